The discovery tests store one fixed answer per URL, so the identifier's page looks the same to Yadis and to the HTML discovery that follows it. A result or error wrongly carried over from the first answer would go unnoticed. I want cases where that page changes between requests, in both directions, with result, message and error kind checked. I also want fallback cases for an XRDS location that answers 404, one whose body is not XML, and an unreachable one named by a meta element. Runs of several requests should check the time limit of each request and the headers of the first and the HTML request.

Discovery can ask for the identifier's URL twice: once for Yadis, and once more for HTML discovery when the XRDS route yields nothing. The contract in the discovery header is that a Yadis error is dropped and that the HTML request decides both the result and the kind of the error. That matters to callers, because kUnavailable means "try again later" while kFailure means that the request itself was wrong.

The present failure loop cannot really prove this. Its own comment says that the same answer serves both requests, so each row fails Yadis first and then HTML discovery. If the code kept the first answer and reported its error, the message and the kind would come out the same, because the two answers are identical. The two-entry log shows that a second request is made, but not that its answer is the one used.

The cause lies in how answers are supplied. The file comment says that answers have to be stored before the run, because FakeWeb looks them up when a request is made. The second half of that sentence is also the way out. Since the lookup happens per request, a test can change what is stored between two requests, and the second lookup sees the new state.

I therefore add FetchInSteps, which wraps FakeWeb's own fetch function. Before it passes a request on, it takes the number of requests recorded so far and, if there is a step with that index, runs the step on the web. Step 0 runs before the first request and step 1 before the second. When the steps run out, the stored answers simply stay as they are, so a single step describes a site that does not change.

The obvious alternative is to teach FakeWeb a queue of answers per URL. That would mean altering a shared test header for something this file alone needs, and the wrapper gets there with what FakeWeb already offers. It also keeps recording in one place, so Log and requests work on a stepped run exactly as on a plain one.

One detail of FakeWeb shapes the steps. Fail stores an error beside the response, and Serve replaces the response without clearing that error, so a URL that has been failed cannot be brought back by serving it. For the rows where the site is down first and good later, I use a step that stores nothing, which makes the first request fail with "no route to http://id.test/". The opposite order works directly, because a stored error wins over a stored response.

Take the identifier id.test, with a good page at the first request and "Connection refused" at the second. The present failure loop has no row of this shape, because one setup runs before Discover and nothing changes afterwards. In the new table the row expects the message "Connection refused", the kind kUnavailable and two GET requests for http://id.test/. Code that reused the page Yadis had already fetched would return https://op.test/login and fail the row.

The other direction matters just as much. With nothing served at first and a page of status 200 without the provider link afterwards, the expected message is "LINK with rel=openid2.provider not found" and the kind is kFailure. If the kind leaked from the first transport error, it would be kUnavailable, and the row catches that. With the good page second, the result has to be a success with the claimed identifier http://id.test/.

Redirects deserve a row of their own. The present redirect test serves one answer whose final URL is https://id.test/people/me, so both requests arrive at the same address. In the new row the first answer ends at http://id.test/old and the second at https://id.test/new, and the claimed identifier must be the latter. I also make the present redirect test compare its requests, both of which go to http://id.test/me without the fragment.

Three rows let Yadis get as far as an XRDS location before it fails. The page names http://gone.test/xrds, for which nothing is served, so the run makes three requests and HTML discovery is the last of them. In one row the page stays as it is and has no link, which gives kFailure although the request just before it failed in transport. In the other two the page turns good or goes down before the third request, and the outcome has to follow that change.

The existing fallback table gets the remaining ways for the XRDS route to end without a service. A location that answers 404 with "not found" and one that answers with "not XML" contain no XRDS document, so they have to fall back whatever the code makes of the status. The third new row names its unreachable location in a meta element rather than in a header. That page carries the same two links as the others, so the shared expected result still applies.

The request checks are the second gap. The loops and location tests I touch compare "METHOD URL" strings, and these say nothing about the time limit. A later request built without it would pass, at least as far as these checks go. ExpectRequests compares the same log, then requires kRequestTimeout on each request and the single Accept header on the first. When the last request belongs to HTML discovery, it also requires that this request has no headers.

I keep the header check for XRDS location requests where it is, as the count of one in the header test. The meta test gets the log, time limit and first-request checks, but I do not extend the count to it, since nothing there establishes it today. An enum rather than a bool says whether the last request is for XRDS or HTML, so that calls read clearly. The checks that the function replaces are all contained in it.

The file comment has to change as well, because it says without exception that answers are stored before the run. Within the new table each row gets its own FakeWeb, since FetchInSteps counts the requests already recorded and a shared web would start at the wrong step. SCOPED_TRACE names the row in failures that come from inside ExpectRequests. The expectations rest on the documented contract of discovery and on FakeWeb's behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * waits for the result through Await, and compares both the result and the recorded requests. The
  * request log shows the path taken: the identifier first, then an XRDS location if the answer
  * names one, and the identifier again for HTML discovery when the XRDS route yields nothing.
- * Answers have to be stored before the run, because FakeWeb looks them up at the moment a request
- * is made.
+ * FakeWeb looks an answer up at the moment a request is made, so answers have to be stored before
+ * the run, or between its requests through FetchInSteps where one URL has to answer differently
+ * the next time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 
 constexpr char kServer[] = "http://specs.openid.net/auth/2.0/server";
 constexpr char kSignon[] = "http://specs.openid.net/auth/2.0/signon";
+
+using Headers = decltype(http::ClientRequest::headers);
+
+// Stores or replaces answers in a FakeWeb.
+using Step = std::function<void(FakeWeb&)>;
+
+// Fetches from web, which changes while the run is under way: steps[n] is applied just before the
+// request with index n is answered. Once the steps have run out, the answers stay as they are.
+// The index is the number of requests web has recorded, so web has to be new. It must outlive the
+// returned function.
+FetchFunction FetchInSteps(FakeWeb& web, const std::vector<Step>& steps) {
+  return [&web, steps](const http::ClientRequest& request) {
+    const size_t next = web.requests.size();
+    if (next < steps.size()) steps[next](web);
+    return web.Fetch()(request);
+  };
+}
+
+// What the last request of a run was made for.
+enum class LastRequest { kXRDS, kHTML };
+
+// Checks the requests of one run: log holds "METHOD URL" of each, in order. Each has to carry the
+// time limit, the first has to ask for XRDS, and a request of HTML discovery has no headers.
+void ExpectRequests(const FakeWeb& web, const std::vector<std::string>& log, LastRequest last) {
+  EXPECT_EQ(web.Log(), log);
+  for (const http::ClientRequest& request : web.requests) {
+    EXPECT_EQ(request.timeout, kRequestTimeout) << request.url;
+  }
+  // Has to be an ASSERT, since front and back need a request to look at.
+  ASSERT_FALSE(web.requests.empty());
+  EXPECT_EQ(web.requests.front().headers, (Headers{{"Accept", "application/xrds+xml"}}));
+  if (last == LastRequest::kHTML) {
+    EXPECT_TRUE(web.requests.back().headers.empty());
+  }
+}
 
 TEST(NormalizeIdentifierTest, MakesAURLOrRefuses) {
   struct Case {
@@ -112,8 +148,7 @@
   // A signon service speaks for one user, so its LocalID is passed on; the claimed id stays empty
   // on the XRDS route.
   EXPECT_EQ(info.value, (DiscoveredInfo{"https://op.test/login", "https://op.test/u/1", ""}));
-  EXPECT_EQ(web_.Log(),
-            (std::vector<std::string>{"GET http://id.test/", "GET http://id.test/xrds"}));
+  ExpectRequests(web_, {"GET http://id.test/", "GET http://id.test/xrds"}, LastRequest::kXRDS);
   EXPECT_EQ(web_.requests[1].headers.size(), 1u);
 }
 
@@ -127,7 +162,7 @@
   Result<DiscoveredInfo> info = Run("http://id.test/");
   ASSERT_TRUE(info.ok()) << info.error.message();
   EXPECT_EQ(info.value.op_endpoint, "https://op.test/login");
-  EXPECT_EQ(web_.Log(), (std::vector<std::string>{"GET http://id.test/", "GET http://id.test/x"}));
+  ExpectRequests(web_, {"GET http://id.test/", "GET http://id.test/x"}, LastRequest::kXRDS);
 }
 
 // Each way Yadis can fail ends in HTML discovery of the same URL, without the Accept header.
@@ -150,12 +185,37 @@
       {"html without meta",
        [&](FakeWeb& web) { web.Serve("http://id.test/", "text/html", page); },
        {"GET http://id.test/", "GET http://id.test/"}},
+      {"meta location unreachable",
+       [](FakeWeb& web) {
+         // The same links as in page, after a meta element that leads nowhere.
+         web.Serve("http://id.test/", "text/html",
+                   "<html><head>"
+                   "<meta http-equiv=\"X-XRDS-Location\" content=\"http://gone.test/x\">"
+                   "<link rel=\"openid2.provider\" href=\"https://op.test/login\">"
+                   "<link rel=\"openid2.local_id\" href=\"https://op.test/u/9\"></head></html>");
+       },
+       {"GET http://id.test/", "GET http://gone.test/x", "GET http://id.test/"}},
       {"XRDS without OpenID service",
        [&](FakeWeb& web) {
          web.Serve("http://id.test/", "text/html", page)
              .headers.emplace_back("X-XRDS-Location", "http://id.test/xrds");
          web.Serve("http://id.test/xrds", "application/xrds+xml",
                    XRDSDocument("http://openid.net/signon/1.0", "https://old.test/"));
+       },
+       {"GET http://id.test/", "GET http://id.test/xrds", "GET http://id.test/"}},
+      {"XRDS location answers 404",
+       [&](FakeWeb& web) {
+         web.Serve("http://id.test/", "text/html", page)
+             .headers.emplace_back("X-XRDS-Location", "http://id.test/xrds");
+         web.Serve("http://id.test/xrds", "text/plain", "not found").status = 404;
+       },
+       {"GET http://id.test/", "GET http://id.test/xrds", "GET http://id.test/"}},
+      {"XRDS is not XML",
+       [&](FakeWeb& web) {
+         // The type promises XRDS, but the body does not keep the promise.
+         web.Serve("http://id.test/", "text/html", page)
+             .headers.emplace_back("X-XRDS-Location", "http://id.test/xrds");
+         web.Serve("http://id.test/xrds", "application/xrds+xml", "not XML");
        },
        {"GET http://id.test/", "GET http://id.test/xrds", "GET http://id.test/"}},
       {"XRDS location unreachable",
@@ -186,8 +246,8 @@
     EXPECT_EQ(info.value,
               (DiscoveredInfo{"https://op.test/login", "https://op.test/u/9", "http://id.test/"}))
         << c.name;
-    EXPECT_EQ(web.Log(), c.log) << c.name;
-    EXPECT_TRUE(web.requests.back().headers.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRequests(web, c.log, LastRequest::kHTML);
   }
 }
 
@@ -200,6 +260,8 @@
   Result<DiscoveredInfo> info = Run("id.test/me#section");
   ASSERT_TRUE(info.ok()) << info.error.message();
   EXPECT_EQ(info.value, (DiscoveredInfo{"https://op.test/login", "", "https://id.test/people/me"}));
+  // Both requests go to the normalised identifier, not to the address the first one ended at.
+  ExpectRequests(web_, {"GET http://id.test/me", "GET http://id.test/me"}, LastRequest::kHTML);
 }
 
 // HTML discovery has the last word, so its request decides the error and its kind: a provider
@@ -242,7 +304,85 @@
     EXPECT_EQ(info.error.message(), c.error);
     EXPECT_EQ(info.error.kind(), c.kind);
     // The same answer serves both requests, so each row fails Yadis first and then HTML discovery.
-    EXPECT_EQ(web.Log(), (std::vector<std::string>{"GET http://id.test/", "GET http://id.test/"}));
+    ExpectRequests(web, {"GET http://id.test/", "GET http://id.test/"}, LastRequest::kHTML);
+  }
+}
+
+// The page may change between the request of Yadis and that of HTML discovery. Once Yadis has
+// failed, the outcome has to come from the later answer: an error that Yadis met is forgotten, and
+// a good page that only Yadis saw is no help.
+TEST_F(DiscoverTest, HTMLDiscoveryGoesByItsOwnAnswer) {
+  const std::string url = "http://id.test/";
+  const std::string page = "<head><link rel=\"openid2.provider\" href=\"https://op.test/login\">";
+  const std::string empty_page = "<html><head></head></html>";
+  const std::string no_link = "LINK with rel=openid2.provider not found";
+
+  // Leaves the web as it is. As the first step it makes the request fail, since nothing is served
+  // yet; Fail would not do there, because a later Serve does not take its error back.
+  const Step nothing = [](FakeWeb&) {};
+  const Step good = [&](FakeWeb& w) { w.Serve(url, "text/html", page); };
+  const Step linkless = [&](FakeWeb& w) { w.Serve(url, "text/html", empty_page); };
+  const Step missing = [&](FakeWeb& w) { w.Serve(url, "text/plain", "not found").status = 404; };
+  const Step cut = [&](FakeWeb& w) {
+    w.Serve(url, "text/html", page).body_error = Error::Failure("unexpected EOF");
+  };
+  const Step down = [&](FakeWeb& w) { w.Fail(url, "Connection refused"); };
+  const Step old_home = [&](FakeWeb& w) {
+    w.Serve(url, "text/html", page, "http://id.test/old");
+  };
+  const Step new_home = [&](FakeWeb& w) {
+    w.Serve(url, "text/html", page, "https://id.test/new");
+  };
+  // Sends Yadis to an address nothing is served for, so that it fails at its second request.
+  const Step lost_xrds = [&](FakeWeb& w) {
+    w.Serve(url, "text/html", empty_page)
+        .headers.emplace_back("X-XRDS-Location", "http://gone.test/xrds");
+  };
+
+  const std::vector<std::string> two = {"GET http://id.test/", "GET http://id.test/"};
+  const std::vector<std::string> three = {"GET http://id.test/", "GET http://gone.test/xrds",
+                                          "GET http://id.test/"};
+  const Error::Kind ok = Error::Kind::kOk;
+  const Error::Kind unavailable = Error::Kind::kUnavailable;
+  const Error::Kind failure = Error::Kind::kFailure;
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    // Plays no part in the rows that expect an error.
+    std::string claimed_id;
+    std::string error;
+    Error::Kind kind;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"unreachable, then good", {nothing, good}, url, "", ok, two},
+      {"broken off, then good", {cut, good}, url, "", ok, two},
+      {"404, then good", {missing, good}, url, "", ok, two},
+      {"redirected elsewhere", {old_home, new_home}, "https://id.test/new", "", ok, two},
+      {"good, then unreachable", {good, down}, "", "Connection refused", unavailable, two},
+      {"good, then broken off", {good, cut}, "", "unexpected EOF", unavailable, two},
+      {"good, then 404", {good, missing}, "", no_link, unavailable, two},
+      {"good, then without the link", {good, linkless}, "", no_link, failure, two},
+      {"unreachable, then without the link", {nothing, linkless}, "", no_link, failure, two},
+      {"XRDS lost, page without the link", {lost_xrds}, "", no_link, failure, three},
+      {"XRDS lost, then good", {lost_xrds, nothing, good}, url, "", ok, three},
+      {"XRDS lost, then unreachable",
+       {lost_xrds, nothing, down},
+       "",
+       "Connection refused",
+       unavailable,
+       three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWeb web;
+    Result<DiscoveredInfo> info = Await(Discover("id.test", FetchInSteps(web, c.steps)));
+    EXPECT_EQ(info.error.message(), c.error);
+    EXPECT_EQ(info.error.kind(), c.kind);
+    if (c.error.empty()) {
+      EXPECT_EQ(info.value, (DiscoveredInfo{"https://op.test/login", "", c.claimed_id}));
+    }
+    ExpectRequests(web, c.log, LastRequest::kHTML);
   }
 }
 
